The wrong-description cases cover missing device features only by dropping the whole feature chain. A check that overlooks robustBufferAccess2, robustImageAccess2 or nullDescriptor could go unnoticed. Test that a description lacking just one of these three is refused as a missing feature, since Lumisk requires each.

The WithoutFeatures row sets info.pNext to nullptr, so every feature struct in the chain vanishes at once and the expected code is LUMISK_VK_RESULT_MISSING_FEATURE. That only shows that some feature is checked. Lumisk's header requires robustBufferAccess, robustBufferAccess2, robustImageAccess2 and nullDescriptor, and the renderer kit has a single option that switches the three robustness2 features together. A check that reads robustBufferAccess2 but forgets nullDescriptor can therefore pass.

I want one row for each of the three robustness2 features, with the other required features enabled. Separate kit options would also do this, but they belong to the kit's header and would need a new device for each case. Here the description alone carries the fault, so a row in kDescCases is enough. The row must not write through info.pNext, because that chain belongs to the renderer. Putting another robustness2 struct in front of the chain would leave two of the same type, with no clear answer to which one counts. I therefore point pNext at a fresh chain: VkPhysicalDeviceFeatures2 with robustBufferAccess on, followed by the robustness2 struct with one member off.

The structs have to outlive the function that fills them, since the call under test reads them afterwards, so they are static. Taking the member as a template argument gives each row its own pair of structs and still yields a plain function that fits DescCase::spoil. Only pNext changes in the description, so the comment that each row changes one field remains true.

Take a description whose only fault is that nullDescriptor is VK_FALSE. At present no row in this table produces it; the nearest has pNext null, which lacks all four features. With the new row, robustBufferAccess, robustBufferAccess2 and robustImageAccess2 are VK_TRUE and the expected result is LUMISK_VK_RESULT_MISSING_FEATURE. If the check skipped nullDescriptor, the device would probably be accepted and that row would fail under its own name.

@@ -52,6 +52,21 @@
   LUMISK_VK_RESULT expected;
 };
 
+using Robustness2 = VkPhysicalDeviceRobustness2FeaturesEXT;
+
+// Describes a device with every feature Lumisk needs but one of VK_EXT_robustness2. The chain is
+// static because the call reads it after this function has returned.
+template <VkBool32 Robustness2::*kFeature>
+void LeaveOut(ORBIQ::LUMISK_VK_DEVICE_DESC&, VkDeviceCreateInfo& info) {
+  static Robustness2 robustness2 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT,
+                                    nullptr, VK_TRUE, VK_TRUE, VK_TRUE};
+  robustness2.*kFeature = VK_FALSE;
+  static VkPhysicalDeviceFeatures2 features = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2,
+                                               &robustness2};
+  features.features.robustBufferAccess = VK_TRUE;
+  info.pNext = &features;
+}
+
 // Each row changes one field of a description that is otherwise right, so the code returned can
 // only come from that field.
 const DescCase kDescCases[] = {
@@ -73,6 +88,12 @@
      ORBIQ::LUMISK_VK_RESULT_NO_COMPUTE_QUEUE},
     {"WithoutExtensions", [](auto&, auto& info) { info.enabledExtensionCount = 0; },
      ORBIQ::LUMISK_VK_RESULT_MISSING_EXTENSION},
+    {"WithoutRobustBufferAccess2", LeaveOut<&Robustness2::robustBufferAccess2>,
+     ORBIQ::LUMISK_VK_RESULT_MISSING_FEATURE},
+    {"WithoutRobustImageAccess2", LeaveOut<&Robustness2::robustImageAccess2>,
+     ORBIQ::LUMISK_VK_RESULT_MISSING_FEATURE},
+    {"WithoutNullDescriptor", LeaveOut<&Robustness2::nullDescriptor>,
+     ORBIQ::LUMISK_VK_RESULT_MISSING_FEATURE},
     {"WithoutFeatures", [](auto&, auto& info) { info.pNext = nullptr; },
      ORBIQ::LUMISK_VK_RESULT_MISSING_FEATURE},
 };
